The queue tests should say more about what becomes of a damaged queue file. For most kinds of damage they only count the files kept aside, so a copy that came out empty or altered would still pass. They also leave open what happens when the file is damaged several times in quick succession, and whether a kept copy survives later changes to the queue. A kept copy may be the only trace of a tester's report. Please have the tests pin down its exact bytes, one copy per damaged file, and its survival through queueing, saving and clearing. Existing checks stay.

The table-driven test writes each text to the queue file, loads it, and then compares `CorruptCopies().size()` with 1 or 0. That shows that something was put aside under the right prefix, but it says nothing about what the copy contains. The purpose of keeping a damaged file is that someone can still recover a report from it, so the content matters at least as much as the count.

The last row of the table makes the gap concrete. For the text `\xff\xfe{}` the present check asks for one copy and gets one. If the copy had been written through a text conversion that puts U+FFFD in place of bad bytes, or had come out empty, the count would still be 1 and the test would pass. With a content check, the expected value is a vector holding exactly those four bytes, and either mistake fails.

I want one more row of that kind, closer to a real loss: a queue whose single description is `caf` followed by the byte `\xff`. Everything around that byte reads as a normal report, which makes it the kind of file where a well-meaning repair could creep in. `ReadAllText` treats invalid UTF-8 as an error, so the row belongs with the damaged ones: a warning, an empty queue and one copy. It needs an ordinary string literal with escaped quotes, because a raw string would not interpret `\xff`.

To compare contents I add a fixture helper, `CorruptContents()`, which reads each path returned by `CorruptCopies()` and sorts the results. The sorting is needed because a directory iterator promises no order, and sorting by path would tie the tests to what follows the dash in the name, which the existing helper deliberately ignores. `Read` returns the bytes as they are on disk, so nothing is decoded on the way to the comparison. It gives an empty string when reading fails, and that cannot pass for any of the damaged texts here, since none of them is empty.

In the loop I keep the count and add a branch on `c.damaged`. For a damaged row the copy must equal `c.text`, and the queue file itself must no longer exist. The second check follows from the queue's contract, which says that the file is moved aside. It matters because a damaged file left in place would be open to the next save, and a second load would set it aside again.

For a row that is not damaged, the branch checks that the queue file still holds `c.text`. With `{"items":null}`, for example, the present lines establish that the result is empty, that there is no warning and that no copy exists. They would not notice if `Load()` rewrote the file as `{"items":[]}`. Loading is a read, so the file should be the same before and after it.

The empty-queue test gets the opposite control. After `Clear()` the file is `{"items":[]}`, and I load it and expect an empty queue with nothing kept aside. Without this, a loader that mistook its own empty file for damage would still return an empty queue, and that test would not notice the stray copy.

The test that queues a report over a damaged file ends by loading the queue and expecting a size of 1. I keep that size check, but hold the result in a variable so that the description can be checked as well: it has to be `new`. After that load the kept contents must still be just the damaged text, which shows that the fresh file is not itself treated as damaged.

Repeated damage deserves its own test. `MoveAside` names a copy by local time to the second and appends `-2`, `-3` and so on when the name is taken. Three short texts written and loaded one after another will usually fall into the same second, so this exercises the collision. If a later copy replaced an earlier one, the test would find one content, the third text, where it expects three. If the clock happens to tick between two of them, the names differ by themselves and the expectation still holds, so the test does not depend on timing. I considered checking for the `-2` suffix, but that would make the test fail at a second boundary and would pin a naming detail that belongs to `FileIO`.

The other new test follows one kept copy through the queue's later life. It damages the file, loads it, and then calls `Enqueue`, `Save` with a different report, and `Clear`, comparing the kept content after each call. Checking after each step, with a short label in the failure output, tells the reader which operation disturbed the copy. A single check at the end would only say that one of the three did. The final load confirms that the queue is empty even though a copy lies next to it.

I leave one situation out on purpose: calling `Save` or `Clear` directly on a damaged file that has never been loaded. The contract speaks of moving the file aside before anything can save over it, but whether those two functions look at the old file themselves still has to be checked in their implementation. A test should not settle that by guessing, so both new tests go through `Load()` first.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::sort`, and the comment at the top gains a line, since it summarises what the tests guarantee. All the expectations are derived from the documented behaviour of `FeedbackQueue` and `FileIO`, so they should hold for the program as it stands, and a failure would point to a way of losing a report.

@@ -1,7 +1,9 @@
 // The offline queue file: created by the first report, kept in order, an empty queue still a
 // valid file, a foreign object an empty queue, and a damaged file kept aside, never saved over.
+// A copy kept aside holds the damaged bytes as they were and outlasts later changes to the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
                 copies.push_back(entry.path());
         }
         return copies;
+    }
+
+    // What the copies hold, sorted, because a folder lists its files in no fixed order.
+    std::vector<std::string> CorruptContents() const {
+        std::vector<std::string> contents;
+        for (const auto& copy : CorruptCopies()) contents.push_back(Read(copy));
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 };
 
@@ -62,6 +72,9 @@
     FeedbackQueue::Enqueue(FeedbackTest::Report("y"));
     FeedbackQueue::Clear();
     EXPECT_EQ(Read(FeedbackQueue::FilePath()), R"({"items":[]})");
+    // The empty array is a queue that reads well, so loading it keeps nothing aside.
+    EXPECT_TRUE(FeedbackQueue::Load().empty());
+    EXPECT_TRUE(CorruptCopies().empty());
 }
 
 TEST_F(FeedbackQueueTest, OtherContentLoadsAsAnEmptyQueue) {
@@ -74,6 +87,8 @@
     const Case cases[] = {
         {R"({"reports":[1,2]})", false}, {R"({"items":null})", false}, {R"({"items":[{"description":"broken"})", true},
         {R"([{"items":[]}])", true},     {"\xff\xfe{}", true},
+        // A report that reads well but for one byte, which the copy must not replace or drop.
+        {"{\"items\":[{\"description\":\"caf\xff\"}]}", true},
     };
     for (const Case& c : cases) {
         logs.Clear();
@@ -85,6 +100,15 @@
         EXPECT_TRUE(FeedbackQueue::Load().empty()) << c.text;
         EXPECT_EQ(logs.Contains("[FeedbackQueue] Failed to load queue: "), c.damaged) << c.text << logs.Joined();
         EXPECT_EQ(CorruptCopies().size(), c.damaged ? 1u : 0u) << c.text;
+        if (c.damaged) {
+            // The copy is the file byte for byte, and the file itself is gone from its old place,
+            // so the next save has nothing to overwrite.
+            EXPECT_EQ(CorruptContents(), std::vector<std::string>{c.text}) << c.text;
+            EXPECT_FALSE(Engine::FileIO::Exists(FeedbackQueue::FilePath())) << c.text;
+        } else {
+            // Loading only reads: content that is quietly empty stays on disk as it was.
+            EXPECT_EQ(Read(FeedbackQueue::FilePath()), c.text);
+        }
     }
 }
 
@@ -99,7 +123,42 @@
     const auto copies = CorruptCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(Read(copies[0]), damaged);
-    ASSERT_EQ(FeedbackQueue::Load().size(), 1u);
+    const auto items = FeedbackQueue::Load();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].description, "new");
+    // The fresh file reads well, so loading it adds no second copy.
+    EXPECT_EQ(CorruptContents(), std::vector<std::string>{damaged});
+}
+
+TEST_F(FeedbackQueueTest, EachDamagedFileGetsACopyOfItsOwn) {
+    // In sorted order, as CorruptContents() returns them.
+    const std::vector<std::string> damaged = {
+        R"({"items":[{"description":"first")",
+        R"({"items":[{"description":"second")",
+        R"({"items":[{"description":"third")",
+    };
+    // Copies are named by the second, and these three usually fall into the same one. A later copy
+    // must then take another name and not replace an earlier one.
+    for (const std::string& text : damaged) {
+        ASSERT_TRUE(Engine::FileIO::WriteAllText(FeedbackQueue::FilePath(), text));
+        EXPECT_TRUE(FeedbackQueue::Load().empty()) << text;
+    }
+    EXPECT_EQ(CorruptContents(), damaged);
+}
+
+TEST_F(FeedbackQueueTest, KeptCopyOutlastsLaterChangesToTheQueue) {
+    const std::string damaged = R"({"items":[{"description":"still wanted")";
+    const std::vector<std::string> kept{damaged};
+    ASSERT_TRUE(Engine::FileIO::WriteAllText(FeedbackQueue::FilePath(), damaged));
+    EXPECT_TRUE(FeedbackQueue::Load().empty());
+    // Each of these calls rewrites the queue file. None of them may touch the copy beside it.
+    FeedbackQueue::Enqueue(FeedbackTest::Report("next"));
+    EXPECT_EQ(CorruptContents(), kept) << "after Enqueue";
+    FeedbackQueue::Save({FeedbackTest::Report("replaced")});
+    EXPECT_EQ(CorruptContents(), kept) << "after Save";
+    FeedbackQueue::Clear();
+    EXPECT_EQ(CorruptContents(), kept) << "after Clear";
+    EXPECT_TRUE(FeedbackQueue::Load().empty());
 }
 
 TEST_F(FeedbackQueueTest, FailedWriteIsLogged) {
